The tests check model names and version texts for the touch models, but not for the small text models or for the K900 and K910 variants. They also ask no model for its own id, and the display table skips ids 65 and 68. A wrong id or a mistyped version text in those classes would pass unnoticed, although the irregular texts are easy to get wrong. Please have the tests pin id, name and version text for these models, cover the two missing displays, and check the K50's driver family. Every existing check should stay in force.

The touch table looks each model up with ModelOfId(c.id) and then compares the model name, the version text and the orientation. What it does not ask is whether the model it got reports the id it was looked up with. If the class behind id 24 reported another id, nothing in that loop would compare the id directly. GetModelId is a pure virtual function of Terminal that each concrete model has to answer, so it belongs next to the name and the version.

The small text models and the K900 and K910 variants have the same gap in a larger form. The existing tests look at their keys, limits, fonts and encoders, but not at what they say about themselves. Their declarations state an id, and a version text for each firmware, as plain literals. A copied literal that nobody adapts is the typical mistake when a firmware generation is derived from the one before, and it compiles without complaint.

The texts are also irregular, which makes them worth writing out. VOXK150ET_410 has the model name "K150ET" but the version text "K150 ET V4.10", with a space. VOXK910WEMO_600 says "K910/WEMO V6.00" with a slash, while VOXK910WEMO_610 says "K910WEMO V6.10" without one. Somebody tidying these strings could easily make them uniform, and the version text probably matters when the program compares itself with a connected terminal. The tests should hold the present spelling, odd as it is.

I considered extending the id table of the touch models with rows for the others. That table also expects SendsDisplayOrientation to be 1 and is built around portrait and landscape pairs, so the text models do not fit it. A lookup by id also has a blind spot: it cannot reach VOXK615_620, which answers with the id of another class. A small function template, ExpectIdentity, that takes the class and builds the model itself avoids both problems.

The template makes three comparisons: id, model name and version text. Each carries the expected version text as its failure message, because a failure inside the helper is reported at the helper's own line and the reader has to see which model it belongs to. The version text does that job better than the model name, since two firmwares of one model share the name. I use EXPECT_EQ throughout, so one wrong value does not hide the other two.

VOXK615_620 already has a single check: its version text must be "K615 V6.10". With the helper that becomes a stricter check, because it keeps the same text and also expects the id 67 and the name "VOXK615_610". The name follows from the id, since the touch models take their model name from the registry entry of the id they report. The class declares nothing of its own, so those are the answers it inherits, and the comment beside the check has to say so.

The display table has a similar hole. Its rows name ids 23, 24, 66, 25, 26, 67, 19 and 20, so the K610 line has its 6.10 firmware in portrait only and the K615 line has it in landscape only. Ids 65 and 68 complete the pairs. For 65 I expect 40 columns, 30 rows, 320 by 240 pixels and 16 colours, the same as id 23. For 68 I expect 30 columns, 40 rows, 240 by 320 pixels and 256 colours, the same as id 26. Placing each landscape row beside its portrait row makes a missing partner easy to notice later.

Take VOXK150ET_600 as an example. Its declared id is 52 and its version text is "K150 ET V6.00". Suppose the id were left at 13, the value of the 4.10 class. Today the suite has no comparison that would notice. With the new check, GetModelId answers 13 where 52 is expected, and the failure carries the text "K150 ET V6.00". With the right declaration all three comparisons hold.

For id 68, suppose the 6.10 portrait model came out with the landscape display. The present table has no row for it, so its loop never builds that display. With the row in place the loop expects 30 columns and finds 40, expects a width of 240 and finds 320, and reports both under id 68. The correct model passes with a highest colour index of 255.

VOXK50_100 gets one extra check. Its driver family is "K50 v1.0", with a lower-case letter and a single decimal, while its version text is "K50 V1.00". The two strings look like two spellings of one thing, which invites somebody to replace one by the other. They are separate answers, so the test names both. The comment at the top of the file lists the small text models without the K50, so I complete that list as well.

In the K900 part, the existing comment says that 4.10 differs from 4.00 only in its key encoder. Once the test states ids 38 and 39 and two different version texts just above it, that sentence is no longer accurate, so it has to exclude the id and the version text. I include the plain VOXK910_600 with the WEMO classes because all three share the model name "K910". The name alone cannot tell them apart, and the ids 60, 61 and 74 and the version texts do.

The expected values come from the literals in the model declarations. The one inference is that the later firmware generations leave the model name alone, which is probably so, because their classes override the id and the version text but declare no model name. Nothing here reads the profile settings or installs a rendering, so the new checks do not depend on the order of the tests. No production code changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
-// The touch models K610, K615 and K410, the small text models K100, K150 and
-// K150ET, and the single-class models K900 4.10 and K910WEMO.
+// The touch models K610, K615 and K410, the small text models K50, K100, K150
+// and K150ET, and the single-class models K900 4.10 and K910WEMO.
 #include "terminals/K300BranchModels.h"
 #include "terminals/K700BranchModels.h"
 
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what a model says about itself. It takes the class and not an id, so it also reaches a
+// class that shares its id with another one.
+template <class Model>
+void ExpectIdentity(int id, const char* modelName, const char* version)
+{
+    Model model;
+    // A failure is reported at these lines, so the version text has to tell which model it was.
+    // The model name would not do: the firmwares of one model share it.
+    EXPECT_EQ(model.GetModelId(), id) << version;
+    EXPECT_EQ(model.GetModelName(), modelName) << version;
+    EXPECT_EQ(model.GetVersionText(), version) << version;
+}
 
 // Looks the models up by id and expects the landscape and portrait classes of a version to share
 // one version text, so IsPortrait is what tells them apart. None has LEDs or function keys, so the
@@ -32,6 +45,8 @@
     };
     for (const Case& c : cases) {
         auto t = ModelOfId(c.id);
+        // The model must report the id it was looked up with.
+        EXPECT_EQ(t->GetModelId(), c.id);
         EXPECT_EQ(t->GetModelName(), c.modelName) << c.id;
         EXPECT_EQ(t->GetVersionText(), c.version) << c.id;
         EXPECT_EQ(t->IsPortrait(), c.portrait) << c.id;
@@ -45,8 +60,9 @@
         int placement = 0;
         EXPECT_EQ(t->GetFunctionKeyLabelArea(1, area, placement), 0) << c.id;
     }
-    // This class has no row above; it is expected to answer with the same text as id 67.
-    EXPECT_EQ(VOXK615_620().GetVersionText(), "K615 V6.10");
+    // This class has no row above and no id of its own; it is expected to answer with the id, the
+    // name and the text of id 67.
+    ExpectIdentity<VOXK615_620>(67, "VOXK615_610", "K615 V6.10");
 }
 
 TEST(TouchModels, DisplaysFollowTheOrientation)
@@ -59,8 +75,9 @@
         int columns, rows, width, height, colours, grey, secondFlag, maxColourIndex;
     } cases[] = {
         {23, 40, 30, 320, 240, 16, 1, 0, 15},   {24, 30, 40, 240, 320, 16, 1, 0, 15},
-        {66, 30, 40, 240, 320, 16, 1, 0, 15},   {25, 40, 30, 320, 240, 256, 0, 0, 255},
-        {26, 30, 40, 240, 320, 256, 0, 0, 255}, {67, 40, 30, 320, 240, 256, 0, 0, 255},
+        {65, 40, 30, 320, 240, 16, 1, 0, 15},   {66, 30, 40, 240, 320, 16, 1, 0, 15},
+        {25, 40, 30, 320, 240, 256, 0, 0, 255}, {26, 30, 40, 240, 320, 256, 0, 0, 255},
+        {67, 40, 30, 320, 240, 256, 0, 0, 255}, {68, 30, 40, 240, 320, 256, 0, 0, 255},
         {19, 40, 30, 320, 240, 16, 1, 1, 15},   {20, 30, 40, 240, 320, 16, 1, 1, 15},
     };
     for (const Case& c : cases) {
@@ -183,6 +200,23 @@
     EXPECT_EQ(EncoderClassOf(k615, 88), "TOSetupUI_K700_600");
     EXPECT_EQ(EncoderClassOf(k610, 88), "TOSetupUI_K610_600");
     EXPECT_EQ(EncoderClassOf(k610, 115), "TOPortCfg_K610");
+}
+
+// The version texts are not all formed from the model name, so each one is written out: the K150ET
+// is one word in its model name and two in its version text.
+TEST(SmallModels, NamesAndVersionsOfTheSmallTextModels)
+{
+    ExpectIdentity<VOXK100_400>(10, "K100", "K100 V4.00");
+    ExpectIdentity<VOXK100_600>(51, "K100", "K100 V6.00");
+    ExpectIdentity<VOXK150_400>(11, "K150", "K150 V4.00");
+    ExpectIdentity<VOXK150_600>(12, "K150", "K150 V6.00");
+    ExpectIdentity<VOXK150ET_410>(13, "K150ET", "K150 ET V4.10");
+    ExpectIdentity<VOXK150ET_600>(52, "K150ET", "K150 ET V6.00");
+
+    // The driver family of the K50 looks like its version text but is a string of its own, with a
+    // lower-case v and one decimal.
+    ExpectIdentity<VOXK50_100>(9, "K50", "K50 V1.00");
+    EXPECT_EQ(VOXK50_100().GetDriverFamily(), "K50 v1.0");
 }
 
 // Changes the profile setting while the model objects live on. The answers must change with it, so
@@ -340,7 +374,17 @@
     EXPECT_EQ(VOXK910_600().ForcesAutoSwitch(), 1);
     EXPECT_EQ(VOXK910WEMO_610().GetFunctionKeys()->GetCount(), 15);
 
-    // The K900 4.10 differs from its 4.00 only in its key encoder.
+    // The WEMO models share the model name of the plain K910, so the id and the version text are
+    // what tells them apart. The version text has a slash in the 6.00 and none in the 6.10.
+    ExpectIdentity<VOXK910_600>(60, "K910", "K910 V6.00");
+    ExpectIdentity<VOXK910WEMO_600>(61, "K910", "K910/WEMO V6.00");
+    ExpectIdentity<VOXK910WEMO_610>(74, "K910", "K910WEMO V6.10");
+
+    ExpectIdentity<VOXK900_400>(38, "K900", "K900 V4.00");
+    ExpectIdentity<VOXK900_410>(39, "K900", "K900 V4.10");
+
+    // Apart from the id and the version text, the K900 4.10 differs from its 4.00 only in its key
+    // encoder.
     MakeUnknownEncodersAsTestEncoders();
     VOXK900_400 k400;
     VOXK900_410 k410;
